A condition can only be negated by writing .NOT.; the common short form "!", as in "!DELETED()" or "A .AND. !B", does not compile. Accept "!" before an operand with exactly the meaning of .NOT., so that filters using the short form work unchanged.

parseOperand recognises negation only inside the branch taken when the current character is a dot. There it compares the text with the names of rows kRowTrue to kRowNot, and a match on kRowNot reads the following operand and leaves the operator waiting. A text such as "!DELETED()" starts with "!", so it never enters that branch. It falls through to the later operand forms, where it is probably refused as a missing operand. Query conditions and tag filters both go through expression4parse, so both gain from accepting the short form.

I want "!" to share the existing kRowNot path rather than get a branch of its own. That path already reads the operand first, keeps the binding to the right and counts against kMaxNesting, and a second copy could drift away from it. Adding another named row to OperationTable is not a good alternative, because that table is shared and its row numbers are fixed by name. Letting "!" enter the same loop, match only kRowNot and advance pos_ by one character is enough.

For ".NOT. A", the loop matches kRowNot by name and pos_ moves past the name by op.nameLength, both now and afterwards. For "!A", the present condition c == '.' is false and the loop is never reached. With the new condition, the rows before kRowNot fail their name comparison, shortNot becomes true at kRowNot, pos_ moves from 0 to 1, and parseOperand continues at "A". Because that recursive call starts with its own blank skipping, "! A" works too. An "!" after a complete operand is outside this branch, so operator matching there is unaffected.

A chain such as "!!A" recurses once per sign, so it has to raise depth_ just as repeated .NOT.s do; sharing the path ensures this. The two comments about nesting need to mention the new spelling. Tests should check that "!A" and ".NOT. A" evaluate alike, that "!A .AND. B" groups like its long form, that "!" with nothing after it still fails, and that an overlong chain of "!" gives kErrExprCompile.

@@ -20,7 +20,7 @@
 // B" two values are held just before the "+" folds them into one.
 constexpr int kMaxStackValues = 19;        // a 20th value at once is -440
 // depth_ rises once for each parseList call, which covers each parenthesis and each function
-// argument, and once for each .NOT.; it falls again only when that level finishes.
+// argument, and once for each .NOT. or "!"; it falls again only when that level finishes.
 constexpr int kMaxNesting = 200;           // parentheses and calls inside each other
 // 8 << 20 is 8388608 bytes; step widths and positions are clamped to it before being narrowed to
 // 32 bits, and a work buffer that grows past it ends compilation.
@@ -295,17 +295,20 @@
     return 0;
   }
   // A leading dot may start .TRUE., .T., .FALSE., .F. or .NOT.; if none fits, the text is read as
-  // a number such as ".5".
-  if (c == '.') {
+  // a number such as ".5". A leading "!" is the short form of .NOT. and matches only that row, so
+  // "!A" compiles to the same steps as ".NOT. A".
+  if (c == '.' || c == '!') {
     for (int row = kRowTrue; row <= kRowNot; ++row) {
       const OperationRow& op = OperationTable[row];
-      if (!equalsIgnoringCase(text_ + pos_, op.name, op.nameLength)) continue;
-      pos_ += op.nameLength;
+      const bool shortNot = c == '!' && row == kRowNot;
+      if (!shortNot && !equalsIgnoringCase(text_ + pos_, op.name, op.nameLength)) continue;
+      pos_ += shortNot ? 1 : op.nameLength;
       if (row == kRowNot) {
         // The operand is read first; .NOT. then waits on the operator stack
         // without pushing out what is already there (it binds to its right).
-        // A chain of .NOT.s recurses like parentheses and counts against the
-        // same nesting limit, so hostile text cannot exhaust the stack.
+        // A chain of .NOT.s, in either spelling, recurses like parentheses
+        // and counts against the same nesting limit, so hostile text cannot
+        // exhaust the stack.
         if (++depth_ > kMaxNesting) return fail(dbf::kErrExprCompile, "nested too deeply");
         if (int r = parseOperand(pending)) return r;
         --depth_;
